When an opener test fails, the output gives only the failed check, often a bare false from ABRE_ARQ, and not why the open failed. A failed test should also show what was reported during it and which work area is current. Passing tests should stay quiet.

TableOpenerTest adds only the makeCodes helper to testing::MigrationTest, so a failing test leaves nothing behind except the text of the failed check. ABRE_ARQ returns a bool and reports its reasons elsewhere: the ScriptedHandler keeps the raised error records, the RecordingUi keeps the message boxes and error dialogs, and the error reporter writes LOGSITUACAO__ files in the working directory. That directory is a TempDir, which is removed when the test ends, so the most detailed evidence disappears with the failure.

I put the report in a TearDown override guarded by HasFailure(). The alternative is to stream a description into each assertion on ABRE_ARQ, but that has to be repeated at every call and is easily forgotten in a new test. TearDown also runs after a fatal assertion, while the fixture's members and directories still exist. I only print there and add no further failure, so test results do not change, and I still call the base TearDown.

Suppose an open that should succeed meets a sharing violation, osCode 32. At present a check on the result shows just false. With the override, the output also has an "error record:" line for the raised record, a "message box:" line for each box shown, "error dialogs: 0" if the reporter passed over the error, and the current area's number and alias. A test that passes prints nothing extra, even when it provokes errors on purpose.

Box texts separate their lines with carriage returns, which would overwrite each other on a terminal, so they go through ::testing::PrintToString, which escapes them. It needs the leading colons because testing alone means converte::testing here. I convert the log files from Windows-1252, which is probably their encoding, as it is for the suite's other text files. A test that opens several times prints everything it has accumulated, in order within each kind, so after a fatal assertion the last entries are the ones to read first. No new case is needed, since the output appears only on failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 
 class TableOpenerTest : public testing::MigrationTest {
  protected:
+  // The opener's result is only true or false, so a failed test also prints what was reported during
+  // it and the area left current. Box texts hold carriage returns and are printed escaped.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& record : handler.records) std::cout << "error record: " << record << "\n";
+      for (const auto& box : ui.messageBoxes)
+        std::cout << "message box: " << ::testing::PrintToString(box.text) << "\n";
+      std::cout << "error dialogs: " << ui.errorDialogs.size() << "\n";
+      for (const std::string& name : errorLogs()) {
+        std::cout << "error log " << name << ":\n"
+                  << platform::fromWindows1252(testing::readFileBytes(work.file(name))) << "\n";
+      }
+      std::cout << "current area: " << areas.currentNumber() << " "
+                << ::testing::PrintToString(areas.current().alias()) << std::endl;
+    }
+    testing::MigrationTest::TearDown();
+  }
+
   // Writes CODIGOS with records whose COD runs C1, C2 and so on up to records; zero gives a table
   // with no records.
   void makeCodes(int records) {
